The PNG mask tests say nothing about the order of rows in a mask, so a loader that pads rows, flips them or mishandles interlaced files could go unnoticed. Check that a picture with several rows, interlaced or not, keeps its pixels in place.

The header comment names three subjects for these tests: pixel layouts, inputs that give no mask, and loading by file name. Row order is not among them. WrongTypesAndDamagedFilesGiveNoMask does build a 2 by 2 grey picture, but its comment says that this one is there to be refused for its mask type. MaskData promises that rows follow each other without padding at 8 and 32 bits per pixel, and a picture one row high cannot test that promise.

I want a small grey picture, 3 pixels wide and 2 high, with the values 1 to 6. The odd width matters because a byte mask row then takes 3 bytes, so padding to a multiple of four would show. Unequal sides also expose swapped dimensions. Another entry among the pixel layouts would be the wrong place, since the question here is where a pixel lands and not how it converts. A separate test keeps that clear, and PngPicture already has an interlaced field, so one picture can be encoded both ways.

Today nothing states what this picture must give. With the new test, the alpha mask must read 1, 2, 3, 4, 5, 6, and the colour mask must read 0xFF010101 to 0xFF060606 in the same order. Rows padded to four bytes would give 1, 2, 3, 0, 4, 5, 6, 0 instead, and a vertical flip would give 4, 5, 6, 1, 2, 3. Both differ from the expected values.

The interlaced file should give the same results. Adam7 stores the first row of this picture as 1, 3, 2, so a loader that took the samples in file order would fail even at this size. I expect the loader to pass, because its contract promises a mask for a PNG picture that decodes within the size rules and makes no exception for interlacing. Each check should report the interlaced setting on failure, and the header comment has to mention the order of rows as well.

@@ -2,7 +2,8 @@
  * Encodes tiny PNG pictures, turns them into masks with ImageLoaderPNG and compares the mask
  * values pixel by pixel. MaskOf goes through the in-memory entry point and Values flattens the
  * mask into one number per pixel, so byte masks and colour masks are compared in the same way. The
- * tests cover what each pixel layout gives, which inputs give no mask, and loading by file name.
+ * tests cover what each pixel layout gives, the order of the rows, which inputs give no mask, and
+ * loading by file name.
  */
 #include "engine/io/ImageLoaderPNG.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(ImageLoaderPNGMask, RowsFollowEachOtherWithoutPadding)
+{
+    // Three pixels to a row, so rows padded to a multiple of four bytes would show in a byte mask.
+    PictureFiles::PngPicture picture = MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6});
+    std::vector<unsigned> const alpha = {1, 2, 3, 4, 5, 6};
+    std::vector<unsigned> const colors = {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606};
+    // An interlaced file stores the first row as 1, 3, 2; the mask must not show it.
+    for (bool const interlaced : {false, true}) {
+        picture.interlaced = interlaced;
+        Bytes const file = EncodePng(picture);
+        std::unique_ptr<MaskData> const bytes = MaskOf(file, MASKTYPE_ALPHA);
+        ASSERT_NE(bytes, nullptr) << "interlaced: " << interlaced;
+        EXPECT_EQ(Values(*bytes), alpha) << "interlaced: " << interlaced;
+        std::unique_ptr<MaskData> const words = MaskOf(file, MASKTYPE_COLORLUT);
+        ASSERT_NE(words, nullptr) << "interlaced: " << interlaced;
+        EXPECT_EQ(Values(*words), colors) << "interlaced: " << interlaced;
+    }
+}
+
 TEST(ImageLoaderPNGMask, WrongTypesAndDamagedFilesGiveNoMask)
 {
     Bytes const good = EncodePng(MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
